Placing glyphs on the sheet and rebuilding the sheet each carry their own copy of the same loop, which reads a glyph's surface size, finds it a slot and collects the slot. The two copies must be kept in step by hand. The append path is also deeply nested, with two separate exits into a rebuild, and the fresh sheet's height is chosen by two doubling rules where one would do. Please remove the duplication and simplify this logic. Slots, sheet sizes, references and return values must stay exactly as they are.

Place and Rebuild answer the same question: given a list of glyphs and a starting pen, where does each glyph go? Both walk the list, call GetSurfaceSize into two uint32_t variables, cast them to int, call Allocate with the pen variables and push the resulting Slot into a vector. The loops differ only in the sheet bounds they pass, the pen they start from and what happens when a glyph finds no room.

That duplication matters because the two loops have to agree. The pens that Rebuild ends with are probably the ones a later append continues from, so a change to how a glyph is measured, made in one loop and forgotten in the other, would let the two paths reserve different space for the same glyph. Nothing in the present code ties them together, and I want one loop that both paths use.

The failure handling also differs in form for no good reason. The loop in Place breaks at the first glyph that does not fit, and the code then compares placed.size() with missing.size() to find out whether it broke. Rebuild acts directly on the false result from Allocate. A helper that returns a bool expresses both cases, and the size comparison in Place is no longer needed.

The helper is a function template, LayOut, in the unnamed namespace. It takes the glyph list, a callable that finds a slot for a width and a height, and the vector to fill. It returns false at the first glyph the callable refuses. Each caller passes a small lambda around Allocate that supplies its own bounds and its own pen variables, so the only real differences between the two paths are visible where they belong.

A private member function would be the more obvious shape, but it would have to be declared in the class header, and this cleanup does not justify touching the header. Slot is a private struct of GlyphSheet, so a free function cannot name it either. Deducing the slot type from the vector argument avoids that, because access control applies to names and the template never spells this one. The lambdas are written inside member functions, so they may call Allocate.

With the helper in place, the append path can lose its nesting. Today the upload loop sits inside a check of the slot count, which sits inside a check of texture_, and a call to Rebuild appears both in the middle of the loop and at the end of the function. I turn the outer conditions into one early exit: without a sheet, or without room for the missing glyphs, Place returns Rebuild's result at once. The remaining code is the append itself, at one level of indentation.

The order of the two tests in that exit matters. texture_ is checked first, so a sheet that does not exist is never asked for space, just as now. When LayOut fails partway, only the local penX, penY and shelf have moved. The members are assigned after all uploads succeed, so a failed attempt leaves the stored pen alone, as it does today.

The exit on a failed upload has to stay inside the loop. At that point some glyphs may already have been given a reference and an entry in slots_, and the existing comment explains that they keep both until Rebuild's Release drops them. I keep that comment and that behaviour. AddRef and the slots_ assignment still follow a successful UpdateFromMemory for each glyph, in the same order.

The missing list can be built along with needed. At present a second loop goes over needed and picks the glyphs that slots_ does not contain. The first loop does not change slots_, so asking the same question right after needed.push_back gives the same glyphs in the same order. If a later glyph in the list turns out to have no size or no pixels, Place returns false and both local vectors are simply discarded, so the early return has no new side effect.

The height choice in Rebuild is the other piece that can be simpler. The present code doubles from kMinSheetHeight until the used height, penY + shelf + 1, fits, and then doubles once more if the result is under twice that height. A single loop that doubles until twice the used height fits reaches the same value. If the first loop ran at all, half its result was below the used height, so the result is below twice the used height and the second doubling always follows.

If the first loop did not run, the height is still 64, and one further doubling happens exactly when 64 is less than twice the need, which is also when the single loop takes its only step. With a need of 30, both forms stay at 64, since 64 is not less than 60. With a need of 40, the present code keeps 64 and then doubles to 128, and the new loop goes from 64 to 128 because 64 is less than 80. With a need of 100, the present code reaches 128 and then 256, and the new loop passes 64 and 128 and also stops at 256.

The cap does not disturb this, because std::min with maxSide still comes after the doubling. For a need of 1500 and a maxSide of 2048, both forms reach 4096 and are cut to 2048. Naming the sum used also means it is written once instead of twice. The comment above it describes a two-step rule, so it has to be rewritten to state the single rule with the same example values.

As an example for the append path, take two missing glyphs where the first fits in the current sheet and the second does not. Today placed holds one slot, missing holds two glyphs, the sizes differ, and control falls through to the final Rebuild call with needed. With LayOut, the second allocation returns false, LayOut returns false, and Place calls Rebuild with the same needed list. No upload happens in either version, because both settle the whole layout before copying any texels.

Since the outcome is meant to be identical, the existing tests should pass unchanged; one of them already places a list with a null entry and a repeated glyph. If I add coverage, it should pin the values a caller can observe: the coordinates from Find after an append and after a forced rebuild, GlyphCount after each, and the height of the sheet texture for a need on either side of 32 texels, where the height moves from 64 to 128. I also need to confirm that the template compiles cleanly with the private slot type on the compilers the program supports.

@@ -41,6 +41,20 @@
       row[x * 4 + 3] = a;
     }
   }
+}
+
+// Gives every glyph in turn a slot of its surface size through allocate(w, h, &slot). False at the
+// first glyph that finds no room; the slots found before it stay in *slots.
+template <class SlotT, class AllocateFn>
+bool LayOut(const std::vector<CDGTexture*>& glyphs, AllocateFn allocate, std::vector<SlotT>* slots) {
+  for (CDGTexture* g : glyphs) {
+    uint32_t w = 0, h = 0;
+    g->GetSurfaceSize(&w, &h);
+    SlotT s{};
+    if (!allocate(static_cast<int>(w), static_cast<int>(h), &s)) return false;
+    slots->push_back(s);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
   }
   // A different manager, or a sheet whose device texture is gone, starts over from an empty sheet.
   if (manager != manager_ || (texture_ && !texture_->HasTexture())) Release(cache);
-  std::vector<CDGTexture*> needed;
+  // The glyphs asked for, and those of them that are not on the sheet yet.
+  std::vector<CDGTexture*> needed, missing;
   std::set<CDGTexture*> seen;
   for (CDGTexture* g : glyphs) {
     // Null entries and repeats are skipped, so each glyph is placed and referenced once.
@@ -113,43 +128,33 @@
     uint32_t w = 0, h = 0;
     if (!g->GetSurfaceSize(&w, &h) || !HasPixels(g)) return false;
     needed.push_back(g);
-  }
-  std::vector<CDGTexture*> missing;
-  for (CDGTexture* g : needed)
     if (!slots_.count(g)) missing.push_back(g);
+  }
   // With nothing to add, success needs an existing sheet, unless no glyph was asked for.
   if (missing.empty()) return texture_ != nullptr || needed.empty();
-  if (texture_) {
-    // Into the free space of the current sheet, when all of them fit.
-    int penX = penX_, penY = penY_, shelf = shelf_;
-    std::vector<Slot> placed;
-    for (CDGTexture* g : missing) {
-      uint32_t w = 0, h = 0;
-      g->GetSurfaceSize(&w, &h);
-      Slot s{};
-      if (!Allocate(static_cast<int>(w), static_cast<int>(h), width_, height_, &penX, &penY, &shelf, &s)) break;
-      placed.push_back(s);
+  // Into the free space of the current sheet, when all of them fit.
+  int penX = penX_, penY = penY_, shelf = shelf_;
+  std::vector<Slot> placed;
+  const auto allocate = [&](int w, int h, Slot* s) {
+    return Allocate(w, h, width_, height_, &penX, &penY, &shelf, s);
+  };
+  if (!texture_ || !LayOut(missing, allocate, &placed)) return Rebuild(manager, needed, cache);
+  std::vector<uint8_t> bgra;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const Slot& s = placed[i];
+    bgra.assign(static_cast<size_t>(s.w) * s.h * 4, 0);
+    CopyGlyph(missing[i], s.w, s.h, bgra.data(), s.w * 4);
+    const DGRect dst{s.x, s.y, s.x + s.w, s.y + s.h};
+    // When an upload fails, glyphs already added in this loop keep their slots and references
+    // until Rebuild's Release drops them.
+    if (!texture_->UpdateFromMemory(bgra.data(), s.w * 4, s.w, s.h, nullptr, &dst, kFmtA8R8G8B8)) {
+      return Rebuild(manager, needed, cache);
     }
-    if (placed.size() == missing.size()) {
-      std::vector<uint8_t> bgra;
-      for (size_t i = 0; i < missing.size(); ++i) {
-        const Slot& s = placed[i];
-        bgra.assign(static_cast<size_t>(s.w) * s.h * 4, 0);
-        CopyGlyph(missing[i], s.w, s.h, bgra.data(), s.w * 4);
-        const DGRect dst{s.x, s.y, s.x + s.w, s.y + s.h};
-        // When an upload fails, glyphs already added in this loop keep their slots and references
-        // until Rebuild's Release drops them.
-        if (!texture_->UpdateFromMemory(bgra.data(), s.w * 4, s.w, s.h, nullptr, &dst, kFmtA8R8G8B8)) {
-          return Rebuild(manager, needed, cache);
-        }
-        missing[i]->AddRef();
-        slots_[missing[i]] = s;
-      }
-      penX_ = penX, penY_ = penY, shelf_ = shelf;
-      return true;
-    }
-  }
-  return Rebuild(manager, needed, cache);
+    missing[i]->AddRef();
+    slots_[missing[i]] = s;
+  }
+  penX_ = penX, penY_ = penY, shelf_ = shelf;
+  return true;
 }
 
 // A fresh sheet with only the glyphs needed now.
@@ -161,25 +166,19 @@
   // Measure the height the glyphs need, then round it up so that later glyphs find room.
   int penX = 1, penY = 1, shelf = 0;
   std::vector<Slot> slots;
-  for (CDGTexture* g : needed) {
-    uint32_t w = 0, h = 0;
-    g->GetSurfaceSize(&w, &h);
-    Slot s{};
-    // Measures against the device's maximum side, since the final height is only chosen
-    // afterwards.
-    if (!Allocate(static_cast<int>(w), static_cast<int>(h), width, maxSide, &penX, &penY, &shelf, &s)) {
-      Release(cache);
-      return false;
-    }
-    slots.push_back(s);
-  }
-  // Doubles from 64 until the used height fits, then doubles once more if that leaves less than
-  // twice the need; e.g. a need of 40 gives 64, then 128, and a need of 100 gives 128, then 256,
-  // always capped at maxSide.
+  // Measures against the device's maximum side, since the final height is only chosen afterwards.
+  const auto allocate = [&](int w, int h, Slot* s) {
+    return Allocate(w, h, width, maxSide, &penX, &penY, &shelf, s);
+  };
+  if (!LayOut(needed, allocate, &slots)) {
+    Release(cache);
+    return false;
+  }
+  // Doubles from 64 until twice the used height fits, which leaves room for appended text; e.g. a
+  // need of 40 gives 128 and a need of 100 gives 256, always capped at maxSide.
+  const int used = penY + shelf + 1;
   int height = kMinSheetHeight;
-  while (height < penY + shelf + 1) height *= 2;
-  // Twice what is needed now leaves room for appended text.
-  if (height < 2 * (penY + shelf + 1)) height *= 2;
+  while (height < 2 * used) height *= 2;
   height = std::min(height, maxSide);
   // The zeroed buffer makes every border and unused texel transparent.
   std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4, 0);
